The mouse gesture tests can pass although the gestures are wrong. The wheel cases judge pinch and twist by their sum alone, so unwanted entries that cancel out go unnoticed. The circling Ctrl drag checks the number and total of its twists but not their sizes, and the Shift drag leaves its middle swipe unchecked. Pinching has just one case, the wheel turned up. Please make these tests check the single steps, the absence of the other gesture and the point that pinches and twists happen about. Also cover pinching by a straight Ctrl drag and by turning the wheel down.

The weakest check is in the wheel test. It compares `Sum` of `deltaPinch` with `c.pinch` and `Sum` of `twistAngle` with `c.twist`, each within 1e-3. For a Ctrl wheel step the expected pinch is 0, and a sum of 0 has two possible causes: there are no pinch entries, or there are entries whose distances cancel. The test means the first but accepts both.

As an example, suppose a Ctrl wheel step raises its twist of `twistPerStep` and also two stray pinch entries of 12 and -12. The present lines compute a pinch sum of 0 and pass. With the new check, `Of(all, "pinch").empty()` is false while `c.pinch == 0` is true, so the comparison fails. I apply the same comparison to twist, which covers the plain wheel cases. I keep the sums, because they still say how large the wanted gesture must be.

The circling drag has a milder form of the same problem. It demands 9 twist entries and a total near 90. Entries of 5 and 15 degrees followed by seven of 10 degrees satisfy both conditions, although the pointer moves in equal steps of 10 degrees. `ExpectSteps` compares the entries with nine values of 10 and reports entry 0 as wrong. It asserts the number of entries first, so the count check survives inside it, and the total near 90 stays as a separate line.

The Shift drag already checks `swipes[0].swipeVector` and `swipes[2].deltaPosition`, but nothing looks at `swipes[1]`. The pointer goes from 915 to 935 there, so its swipe vector is (0, 20). I also check that the first entry has a `deltaPosition` of (0, 10) beside its swipe vector of (0, 15). That pins the difference between movement since the previous frame and travel since the press. The last swipe vector is (10, 0), so the three vectors together account for the whole drag.

Pinching is otherwise covered only by two wheel steps up. `MouseTouches` promises more: with Ctrl held at the press, dragging away from or towards the centre pinches, and the wheel pinches in both directions. A sign error on the inward side would pass today. I therefore add a wheel case of -1 step that expects `-spread`, and a Ctrl drag along the line through both fingers.

For that drag the press is at x = 600 and the centre lies `fingerGap / 2`, which is 100 pixels, to its left. The fingers thus start 200 pixels apart. Moving to 603 changes their distance by 6, which is below `pinchStartDistance`, so no entry is due. Moving to 620 makes the distance 240, and the first entry carries the whole change of 40. Moving to 650 adds 60, and returning to 590 gives a distance of 180 and an entry of -120. The total is only -20, which shows why a sum alone would say little about this path.

The other property worth pinning is the point about which the fingers move. A pinch can have the right `deltaPinch` and still sit beside the pointer. `GestureRecogniser` reports the midpoint of a two-finger event as `position`, so `ExpectAbout` compares that with the centre for pinch and twist entries. For the two Ctrl drags this is the mirror centre, and for the wheel it is the pointer. Swipe entries are left out of this helper, since their midpoint is supposed to travel.

I compare that midpoint by distance with a tolerance of 1e-2 instead of using `operator==` on `Vector2`. That operator only tolerates a difference of about 1e-5, whereas neighbouring floats near 600 are about 6e-5 apart. The rounded cosine and sine of a circling finger could therefore break an equality that is right in every practical sense. The swipe vectors consist of whole pixels, so plain equality remains suitable for them.

I considered giving the wheel cases a list of expected steps too, through `ExpectSteps`. That would fix how the wheel spreads its movement over frames, which is not what this test is about. Total, absence and midpoint are enough, together with the existing check that the fingers lift once within the three frames. I also require that the wheel raises no two-finger swipe, because its two fingers move in opposite directions.

The failure trace has to change along with the cases. `SCOPED_TRACE(c.steps)` prints only the step count, and there are now two cases with -1, one plain and one with Ctrl. The trace therefore also says when Ctrl is held. The description at the top of the file mentions counts and totals only, so I extend it to the single steps. No new include is needed, since `GestureRecorder.h` already uses both `std::string` and `std::vector` and includes their headers.

@@ -2,8 +2,8 @@
  * Plays mouse presses, moves, releases and wheel steps into a MouseTouches and checks which
  * gestures come out. Each frame first lets the mouse hand over its touches and then runs the
  * recogniser, whose entries are gathered over the whole drag or wheel turn. The tests then count
- * the entries by name and add up their angles or distances, so they check the total movement as
- * well as the number of steps.
+ * the entries by name, compare single steps and add up their angles or distances, so they check
+ * the total movement as well as the steps it is made of.
  */
 #include "engine/math/Mathf.h"
 #include "engine/platform/MouseTouches.h"
@@ -59,6 +59,24 @@
         return sum;
     }
 
+    // Compares one field of the entries with the given name, step by step. Unlike a sum, this also
+    // notices steps of the wrong size that make up for each other.
+    static void ExpectSteps(const std::vector<Entry>& entries, const std::string& name,
+                            float engine::gestures::Gesture::*value, const std::vector<float>& expected) {
+        const auto found = Of(entries, name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].*value, expected[i], 1e-2) << name << " entry " << i;
+    }
+
+    // Pinches and twists move the fingers about a fixed point, so their midpoint stays there. The
+    // tolerance leaves room for the rounding of turned positions.
+    static void ExpectAbout(const std::vector<Entry>& entries, Vector2 centre) {
+        for (const Entry& entry : entries)
+            if (entry.name == "pinch" || entry.name == "twist")
+                EXPECT_NEAR(Vector2::Distance(entry.gesture.position, centre), 0, 1e-2) << entry.name;
+    }
+
     MouseTouches mouse;
 };
 
@@ -76,9 +94,26 @@
     }
     const auto entries = Drag(press, path, {true, false});
     EXPECT_EQ(Of(entries, "two-finger touch start").size(), 1u);
-    EXPECT_EQ(Of(entries, "twist").size(), 9u); // each 10 degree step is past the twist threshold
+    // Each 10 degree step is past the twist threshold, so each gives an entry of its own.
+    ExpectSteps(entries, "twist", &engine::gestures::Gesture::twistAngle, std::vector<float>(9, 10.0f));
+    ExpectAbout(entries, centre);
     EXPECT_NEAR(Sum(entries, "twist", &engine::gestures::Gesture::twistAngle), 90, 1e-2);
     EXPECT_TRUE(Of(entries, "pinch").empty());
+    EXPECT_TRUE(Of(entries, "two-finger swipe").empty());
+    EXPECT_EQ(Of(entries, "two-finger touch up").size(), 1u);
+}
+
+TEST_F(MouseGesturesTest, CtrlDragAlongTheFingerLinePinches) {
+    const Vector2 press{600, 900};
+    const Vector2 centre = press - Vector2(MouseTouches::fingerGap / 2, 0);
+    // The mirrored finger doubles each movement. The first one changes the distance by only 6
+    // pixels and gives no entry; the next entry carries the whole way from the press, 2 * 20. The
+    // last move goes back past the press, towards the centre.
+    const auto entries = Drag(press, {{603, 900}, {620, 900}, {650, 900}, {590, 900}}, {true, false});
+    EXPECT_EQ(Of(entries, "two-finger touch start").size(), 1u);
+    ExpectSteps(entries, "pinch", &engine::gestures::Gesture::deltaPinch, {40, 60, -120});
+    ExpectAbout(entries, centre);
+    EXPECT_TRUE(Of(entries, "twist").empty());
     EXPECT_TRUE(Of(entries, "two-finger swipe").empty());
     EXPECT_EQ(Of(entries, "two-finger touch up").size(), 1u);
 }
@@ -91,6 +126,9 @@
     ASSERT_EQ(Of(entries, "two-finger swipe start").size(), 1u);
     ASSERT_EQ(swipes.size(), 3u);
     EXPECT_EQ(swipes[0].swipeVector, Vector2(0, 15));
+    EXPECT_EQ(swipes[0].deltaPosition, Vector2(0, 10)); // since the previous frame only
+    EXPECT_EQ(swipes[1].swipeVector, Vector2(0, 20));
+    EXPECT_EQ(swipes[2].swipeVector, Vector2(10, 0));
     EXPECT_EQ(swipes[2].deltaPosition, Vector2(10, 0));
     EXPECT_TRUE(Of(entries, "twist").empty());
     EXPECT_TRUE(Of(entries, "pinch").empty());
@@ -107,9 +145,10 @@
     };
     // With this spread, the first case of two steps must add up to 4 * pinchPerStep.
     const float spread = 2 * MouseTouches::pinchPerStep; // both fingers move out
-    for (const Case& c : {Case{{}, 2, 2 * spread, 0}, Case{{true, false}, 1, 0, MouseTouches::twistPerStep},
+    for (const Case& c : {Case{{}, 2, 2 * spread, 0}, Case{{}, -1, -spread, 0},
+                          Case{{true, false}, 1, 0, MouseTouches::twistPerStep},
                           Case{{true, false}, -1, 0, -MouseTouches::twistPerStep}}) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::string(c.modifiers.control ? "ctrl, steps " : "steps ") + std::to_string(c.steps));
         // The wheel carries no position of its own here, so the pointer is placed first.
         mouse.Move({600, 900});
         mouse.Wheel(c.steps, c.modifiers);
@@ -118,6 +157,11 @@
             MouseFrame(all);
         EXPECT_NEAR(Sum(all, "pinch", &engine::gestures::Gesture::deltaPinch), c.pinch, 1e-3);
         EXPECT_NEAR(Sum(all, "twist", &engine::gestures::Gesture::twistAngle), c.twist, 1e-3);
+        // A sum of 0 could also come from entries that cancel out; there must be none at all.
+        EXPECT_EQ(Of(all, "pinch").empty(), c.pinch == 0);
+        EXPECT_EQ(Of(all, "twist").empty(), c.twist == 0);
+        EXPECT_TRUE(Of(all, "two-finger swipe").empty());
+        ExpectAbout(all, {600, 900}); // the pointer
         // The fingers must have lifted within the three frames, since the next case goes on with
         // the same mouse.
         EXPECT_EQ(Of(all, "two-finger touch up").size(), 1u);
